The whole-run save test checks the order of write, fsync and rename calls by system call number alone. It would still pass if a save synced the folder where it should sync its temporary file, or if the renames went to the wrong names. The message text for a call that takes a path also gives only its number. The test should pin which file each of those writes, syncs and renames reaches, and the text for a file call should name the file or files involved. The durability of a save depends on exactly this.

The order check in the whole-run test filters the recorded calls down to SYS_write, SYS_fsync and the rename family, folds SYS_renameat and SYS_renameat2 into SYS_rename, and compares the resulting numbers with a fixed sequence. The comment above it claims more than that: each save syncs the file, renames it into place and then syncs the folder. A number cannot tell a file from a folder, so half of that comment is not tested.

A concrete case shows the gap. Suppose a save writes its temporary file, syncs the folder, renames, and syncs the folder again. The data of the new file is then never forced to disk before the rename, which is the mistake this sequence exists to prevent. The present check sees SYS_write, SYS_fsync, SYS_rename, SYS_fsync, which is exactly one_save, and it passes.

The renames have the same weakness. The expected sequence starts with a rename and an fsync for the backup, followed by one_save twice. If the first rename went to some other name, the numbers would not change. The separate read of bookmark.bak catches a missing backup at the end of the run, but it says nothing about which step put the backup there.

The cause is in Call, which holds only a number and a message text. The function describe adds a target to that text when the number is in descriptor_calls, so an fsync already reads as "system call 74 on" some path on x86-64. For a call in path_calls it adds nothing, so a rename there is just "system call 82". Whoever reads that message has to look up the number and still does not learn which file was about to be replaced.

I therefore want Call to carry the file it reaches as a field of its own, next to the text. The test could instead search the text in what for a path, but that would tie an assertion to the wording of a message. With a target member, the test compares data and the wording stays free to change.

For descriptor calls the information is already at hand, because descriptor_target resolves the link under /proc. For path calls the name is in the reader's memory, at an address held in one of the system call arguments. The info structure at the entry stop has all the arguments, and the reader is stopped under ptrace at that moment, so PTRACE_PEEKDATA can read the string. This needs no facility beyond the ptrace calls the class already makes.

Which argument holds the path depends on the call. For open, stat or unlink it is the first argument, while the variants ending in "at" take a folder descriptor first and the path second. A rename or link has two paths: arguments 0 and 1 for the plain calls, 1 and 3 for renameat, renameat2 and linkat. I make path_calls a map from the call number to those argument positions. That keeps one table instead of a second list that could drift from the first, and a membership test with count works on a map as it does on a set.

The alternative is to look at the folder after each call and work out what changed. That could show a rename, but an fsync leaves no visible trace in a directory listing, and the fsync is the step that matters most here. Reading the arguments answers the question directly for both kinds of call.

Reading the string needs some care at page boundaries. PTRACE_PEEKDATA fetches a whole word, and an unaligned word near the end of a mapping could reach into an unmapped page and fail, although the string itself ends before it. I round the address down to a word boundary and skip the leading bytes of the first word, so a fetched word never crosses a page. The loop stops at the closing zero, or at a read error, in which case it returns what it has.

Some calls in path_calls can come without a name. A C library may implement fstat as newfstatat with an empty path, and statx can be used in the same way; the file is then the descriptor in the first argument. If the last path comes back empty, I fall back to descriptor_target on that argument. If this finds nothing either, as for AT_FDCWD, the target is simply empty, which is harmless in a message and would fail an assertion that expects a name.

With this in place, a rename of a temporary file onto bookmark.dat gives, on x86-64, "system call 82 on" the old name, then "to" and the new name, and its target is the new name. The text for a descriptor call keeps its present form. The callback given to run still receives a Call with number and what, so code that uses only those two should compile as before.

In the test, each relevant call becomes a short phrase such as "sync the folder" or "rename to bookmark.dat". The faulty save from above now yields "write a temporary file", "sync the folder", "rename to bookmark.dat", "sync the folder". The expected list has "sync a temporary file" in the second of those positions, so the check fails and gtest prints both lists in words. Every phrase still implies its kind of call, so the new comparison is strictly stronger than the one on numbers.

Two details keep the comparison stable. The links under /proc hold resolved paths, so I compare the folder through fs::canonical, in case the temporary directory is reached through a symbolic link. Temporary names probably have a random part, so I do not compare them literally but recognise them by ".fenmoor-", the marker that the check for leftovers most likely relies on too. Renames are compared by file name only, because the reader may pass a relative or an absolute path.

The expected sequence assumes that the bookmarks are saved before the colours. The existing comment supports this: the backup of the bookmarks comes first, and the two saves follow it. What the test should pin down is therefore the full list of ten steps: a rename to bookmark.bak with its folder sync, then write, sync, rename and folder sync for bookmark.dat, and the same four for reed.cfg. The reads of the final contents and of the backup stay as they are, since they check the bytes and the list checks the path to them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,17 +69,21 @@
     return names;
 }
 
-// The calls that reach files, and those of them whose first argument is a descriptor.
-const std::set<long> path_calls = {
+// The calls that reach files by a path, each with the positions of its path arguments (the new
+// name of a rename or a link is the last), and the calls whose first argument is a descriptor.
+const std::map<long, std::vector<int>> path_calls = {
 #ifdef SYS_open
-    SYS_open,
+    {SYS_open, {0}},
 #endif
 #ifdef SYS_stat
-    SYS_stat,      SYS_lstat,      SYS_access,   SYS_rename,     SYS_link,       SYS_unlink,
-    SYS_readlink,  SYS_creat,
+    {SYS_stat, {0}},         {SYS_lstat, {0}},      {SYS_access, {0}},
+    {SYS_rename, {0, 1}},    {SYS_link, {0, 1}},    {SYS_unlink, {0}},
+    {SYS_readlink, {0}},     {SYS_creat, {0}},
 #endif
-    SYS_openat,    SYS_newfstatat, SYS_statx,    SYS_faccessat,  SYS_faccessat2, SYS_renameat,
-    SYS_renameat2, SYS_linkat,     SYS_unlinkat, SYS_readlinkat, SYS_fchmodat,   SYS_fchownat,
+    {SYS_openat, {1}},       {SYS_newfstatat, {1}}, {SYS_statx, {1}},
+    {SYS_faccessat, {1}},    {SYS_faccessat2, {1}}, {SYS_renameat, {1, 3}},
+    {SYS_renameat2, {1, 3}}, {SYS_linkat, {1, 3}},  {SYS_unlinkat, {1}},
+    {SYS_readlinkat, {1}},   {SYS_fchmodat, {1}},   {SYS_fchownat, {1}},
 };
 const std::set<long> descriptor_calls = {
     SYS_read,  SYS_write, SYS_pwrite64, SYS_writev, SYS_close,     SYS_fsync, SYS_fdatasync,
@@ -87,7 +92,8 @@
 
 struct Call {
     long number;
-    std::string what;  // for messages: the call's number and, for a descriptor, what it is
+    std::string target;  // the file it reaches; for a rename or a link, the new name
+    std::string what;    // for messages: the call's number and the file or files it reaches
 };
 
 // One run of the reader in `folder`, stopped at each system call.
@@ -167,7 +173,7 @@
                         send(script_[next_key_++]);
                     }
                 } else if (in_save && is_file_call(number, descriptor)) {
-                    if (before(Call{number, describe(number, descriptor)})) {
+                    if (before(file_call(info))) {
                         kill_now();
                         return exit_status_;
                     }
@@ -231,12 +237,48 @@
         return fs::read_symlink(link, error).string();
     }
 
-    std::string describe(long number, int descriptor) const {
-        std::string text = "system call " + std::to_string(number);
-        if (descriptor_calls.count(number) != 0) {
-            text += " on " + descriptor_target(descriptor);
-        }
-        return text;
+    // The text at `address` in the stopped reader's memory, up to its closing zero. It is read in
+    // aligned words, so that no word reaches into a page that the text does not touch.
+    std::string text_at(unsigned long address) const {
+        std::string text;
+        std::size_t skipped = address % sizeof(long);
+        for (unsigned long at = address - skipped;; at += sizeof(long)) {
+            errno = 0;
+            const long word = ::ptrace(PTRACE_PEEKDATA, pid_, at, nullptr);
+            if (errno != 0) {
+                return text;
+            }
+            char bytes[sizeof word];
+            std::memcpy(bytes, &word, sizeof word);
+            const std::size_t room = sizeof bytes - skipped;
+            const std::size_t length = ::strnlen(bytes + skipped, room);
+            text.append(bytes + skipped, length);
+            if (length < room) {
+                return text;
+            }
+            skipped = 0;
+        }
+    }
+
+    // The file call that the reader is stopped before, with the files it reaches.
+    Call file_call(const __ptrace_syscall_info& info) const {
+        const auto number = static_cast<long>(info.entry.nr);
+        std::vector<std::string> files;
+        const auto path_call = path_calls.find(number);
+        if (path_call != path_calls.end()) {
+            for (const int position : path_call->second) {
+                files.push_back(text_at(info.entry.args[position]));
+            }
+        }
+        if (files.empty() || files.back().empty()) {
+            // No path, or an empty one: the call is on the descriptor in its first argument.
+            files.assign(1, descriptor_target(static_cast<int>(info.entry.args[0])));
+        }
+        std::string what = "system call " + std::to_string(number) + " on " + files.front();
+        if (files.size() > 1) {
+            what += " to " + files.back();
+        }
+        return Call{number, files.back(), what};
     }
 
     // Waits for the reader's next stop; nothing once it has ended.
@@ -326,24 +368,38 @@
     EXPECT_EQ(read_whole(folder / "bookmark.dat"), new_bookmarks);
     EXPECT_EQ(read_whole(folder / "reed.cfg"), new_colours);
     EXPECT_TRUE(leftovers_in(folder).empty());
-    // Each save writes, syncs the file, renames it into place and then syncs the folder.
-    std::vector<long> order;
+    // Each save writes a temporary file, syncs it, renames it into place and then syncs the
+    // folder. The steps are told by the file they reach, not only by the kind of call.
+    const std::string whole_folder = fs::canonical(folder).string();
+    const auto name_of = [&](const std::string& target) -> std::string {
+        if (target == whole_folder) {
+            return "the folder";
+        }
+        const std::string name = fs::path(target).filename().string();
+        return name.find(".fenmoor-") != std::string::npos ? "a temporary file" : name;
+    };
+    std::vector<std::string> order;
     for (const Call& call : calls) {
-        if (call.number == SYS_write || call.number == SYS_fsync || call.number == SYS_rename ||
-            call.number == SYS_renameat || call.number == SYS_renameat2) {
-            order.push_back(call.number == SYS_renameat || call.number == SYS_renameat2
-                                ? SYS_rename
-                                : call.number);
+        if (call.number == SYS_write) {
+            order.push_back("write " + name_of(call.target));
+        } else if (call.number == SYS_fsync) {
+            order.push_back("sync " + name_of(call.target));
+        } else if (call.number == SYS_rename || call.number == SYS_renameat ||
+                   call.number == SYS_renameat2) {
+            order.push_back("rename to " + name_of(call.target));
         }
     }
     // The bookmarks were not loaded, so the earlier file is first kept as the backup: a second
     // name for it, put in place and its folder synced.
     EXPECT_EQ(read_whole(folder / "bookmark.bak"), earlier_bookmarks);
-    const std::vector<long> one_save = {SYS_write, SYS_fsync, SYS_rename, SYS_fsync};
-    std::vector<long> both = {SYS_rename, SYS_fsync};
-    both.insert(both.end(), one_save.begin(), one_save.end());
-    both.insert(both.end(), one_save.begin(), one_save.end());
-    EXPECT_EQ(order, both);
+    std::vector<std::string> expected = {"rename to bookmark.bak", "sync the folder"};
+    for (const std::string saved : {"bookmark.dat", "reed.cfg"}) {
+        expected.push_back("write a temporary file");
+        expected.push_back("sync a temporary file");
+        expected.push_back("rename to " + saved);
+        expected.push_back("sync the folder");
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(Kill_during_save, EachFileIsWholeAtEveryCallAndTheNextStartCleansUp) {
